The main window tests leave everyday behaviour unchecked. Only the starting tab is looked at, so switching tabs could break unnoticed. The introduction mentions recorded folders, yet no folder is ever expected. Also uncovered are the minimise button, dismissing the window menu with Esc, quitting from the tray while minimised, and a web panel forgetting its address when deactivated. Please cover these, and try the window menu's right click over a few more controls. A failing way out should also say which one it was. The program's behaviour stays as it is.

The opening comment says the fake shell records the pages and folders it is asked to open, but the summary of what gets checked only mentions links going to the browser. The folder half of that sentence has no expectation behind it. The same summary speaks of the starting category tab, which is accurate and also shows the limit: the tabs are inspected once, before anybody has clicked one. I want the cases to match what a user does with this window.

The tab check is a loop from `HomeButton` to `LastCategoryButton`, comparing `isChecked()` with `id == FirstCategoryButton`. With the ids as they are, that covers 3005 to 3010 and expects only 3006 to be checked. If a click on 3010 left 3006 checked as well, the present lines would still pass, because they never click a tab. `SkinTabButton` documents that in an exclusive group a click checks one button and unchecks the previous one, so this is a promise I can hold the window to.

To test that, I need the same loop after each click. Copying it would give two versions that can drift apart, so I move it into the fixture as `expectOnlyTabChecked`, which takes the id that should be checked. The starting test calls it with `FirstCategoryButton` and therefore checks exactly what it checks today, including the id in the failure output. The new case clicks each tab in turn and calls it with that tab's id.

I walk the tabs from the last one down to `HomeButton`. Starting at the far end means that the first click has to move the check from 3006 to 3010, instead of landing on a tab that is already checked. After the loop the home tab is the checked one, and I click it once more. In an exclusive group a second click must not leave the window with no tab checked, and that is an easy thing to lose if the grouping is ever reworked.

I deliberately expect nothing about which page the home tab shows. It probably brings up the page panel, but that should be confirmed in the window's code before a test states it. The checked state is documented by the button class, so I stay with that. The content server address has nothing listening, so changing category probably meets a failed fetch; any message box it raises goes to the fake prompt and cannot block the test.

For folders, `openLogFolder` is the slot that is documented to show the folder of the log file, creating it first if need be. The new case calls it, requires exactly one recorded folder, and requires that path to be an existing directory. I do not compare the path with a fixed string, since its location is a decision of the logging code. I also expect `webPages()` to stay empty, so that a folder sent to the browser by mistake is caught. `QFileInfo` needs its own include.

The panel address has a life cycle described in `WebPanel`: setting an address remembers it, activating loads it, and deactivating forgets it. The case next to the place where I add mine gives the panel a link and looks at where its load ends, which says nothing about forgetting. I add a case that sets an address on an inactive panel, activates it, deactivates it, and checks `active()` and `url()` at each step.

For example, `url()` should equal the given address before and after `setActive(true)`, and be empty after `setActive(false)`. I take the address from the window's own page panel rather than writing another one into the test, which is why this case uses the fixture although it builds a separate `WebPanel`. It does not wait for the load, because the remembered address and the active flag do not depend on how the load ends. The summary's remark that one test covers the panel alone needs rewording for the same reason.

Minimising is reached by the Return key and by `showMinimized()` in the existing case, whereas a user will mostly press the button made for it. The new case clicks `Minimise` with the mouse, expects the minimised state, and expects the window to remain visible, since minimising must not end the program. It then restores through the first tray menu action, the same route that the Return key case takes.

The window menu test sends right clicks at (2, 2) on `Close` and `Version` only. I extend the list with `Minimise`, `PathSettings` and `HomeButton`, so that it also covers the other title button, the settings button and a tab. Looping over ids lets the failure message print the id directly; the object name printed today is that same number as text. With five controls plus the bare point at (300, 395), building the event each time is noise, so a small `rightClick` helper in the fixture takes the widget and the position.

Once the menu is open, the test currently stops. Esc is interesting here because in this window it is also a way out. I send Esc to the open menu and expect two things: the menu is gone and the dialog is still visible. A fault that let the key through to the dialog would show up in the second expectation. `QMenu` closes itself on the cancel key, so nothing in the program has to change for this.

The way-out test loops over four lambdas and builds a fresh `MainWindow` for each. None of them starts from a minimised window, although the tray menu is most useful exactly then. I add a way that calls `showMinimized()` and then triggers the quit action at index 2. It has to meet the same expectations as the others: `exec()` returns `QDialog::Rejected`, and neither the window nor its tray icon is visible afterwards.

Those expectations sit inside the loop and their failure output does not say which lambda was running. With four anonymous entries that is already awkward, and with five it is worse. I could split them into separate tests, but that would repeat the set-up and the two expectations for each one. Pairing every lambda with a short name and passing it to `SCOPED_TRACE` keeps a single loop, and a failure then reads, for instance, "tray quit while minimised".

Every existing expectation remains: the starting tab, the two controls the menu already avoids, the bare background point, and the four present ways out. What deserves a second look is the order of events in the minimised quit, because the lambda runs from a zero timer inside the modal loop, after `exec()` has shown the window. That is the situation I want, since minimising before `exec()` would probably be undone when the dialog is shown.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main window with a temporary configuration, a fake prompt, a fake shell that
  * records the pages and folders it is asked to open, and a content server address where nothing
- * listens. It checks the starting category tab, the panel addresses, links going to the browser,
- * minimising and restoring through the tray, where the window menu opens, and every way out. One
- * test covers WebPanel alone: a picture link that is no web address ends on a blank page.
+ * listens. It checks the starting category tab and switching tabs, the panel addresses, links going
+ * to the browser and the log folder to the file manager, minimising and restoring through the tray,
+ * where the window menu opens and how Esc closes it, and every way out. Two tests look at a WebPanel
+ * of their own: a picture link that is no web address ends on a blank page, and deactivating a
+ * panel forgets its address.
  */
 #include "mainwindow/MainWindow.h"
 #include "common/ControlIds.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -46,6 +49,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // Of every tab from HomeButton to LastCategoryButton, only this one is checked.
+    void expectOnlyTabChecked(int checked) const
+    {
+        for (int id = HomeButton; id <= LastCategoryButton; ++id)
+            EXPECT_EQ(test::control<SkinTabButton>(dialog.get(), id)->isChecked(), id == checked)
+                << id;
+    }
+
+    static void rightClick(QWidget* target, const QPoint& pos)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, pos);
+        QApplication::sendEvent(target, &click);
+    }
+
     test::TempConfig config;
     test::FakePrompt prompt;
     test::FakeShell shell;
@@ -54,11 +71,7 @@
 
 TEST_F(MainWindowTest, StartsWithTheFirstMapCategoryAndTheLinksGoToTheBrowser)
 {
-    // Of every tab from HomeButton to LastCategoryButton, only the first category is checked.
-    for (int id = HomeButton; id <= LastCategoryButton; ++id)
-        EXPECT_EQ(test::control<SkinTabButton>(&*dialog, id)->isChecked(),
-                  id == FirstCategoryButton)
-            << id;
+    expectOnlyTabChecked(FirstCategoryButton);
     EXPECT_FALSE(dialog->webPanel(PagePanel)->isVisible());
     // The page panel is hidden but already holds its address.
     EXPECT_EQ(dialog->webPanel(PagePanel)->url(), u"http://127.0.0.1:9/plexa/plexa.shtml");
@@ -69,6 +82,28 @@
     QTest::mouseClick(test::control(&*dialog, HomePageLink), Qt::LeftButton);
     // The home page link opens the server root through the shell, not inside the window.
     EXPECT_EQ(shell.webPages(), QStringList{QStringLiteral("http://127.0.0.1:9/")});
+}
+
+TEST_F(MainWindowTest, AClickedTabIsTheOnlyOneChecked)
+{
+    // From the far end, so that the first click already moves the check.
+    for (int id = LastCategoryButton; id >= HomeButton; --id) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(test::control(dialog.get(), id), Qt::LeftButton);
+        expectOnlyTabChecked(id);
+    }
+    // A second click on the checked tab does not uncheck it.
+    QTest::mouseClick(test::control(dialog.get(), HomeButton), Qt::LeftButton);
+    expectOnlyTabChecked(HomeButton);
+}
+
+TEST_F(MainWindowTest, TheLogFolderExistsAndGoesToTheFileManager)
+{
+    dialog->openLogFolder();
+    const QStringList folders = shell.folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(QFileInfo(folders[0]).isDir()) << folders[0].toStdString();
+    EXPECT_TRUE(shell.webPages().isEmpty());
 }
 
 // A picture that is no web address shows nothing local, as an entry without one:
@@ -89,6 +124,22 @@
         ASSERT_TRUE(test::waitUntil([&] { return !loaded.isEmpty(); }, 30000));
         EXPECT_EQ(panel.view()->url(), QUrl(QStringLiteral("about:blank"))) << link.toStdString();
     }
+}
+
+// An inactive panel remembers the address it is given; deactivating forgets it.
+TEST_F(MainWindowTest, APanelKeepsItsAddressUntilItIsDeactivated)
+{
+    const QString address = dialog->webPanel(PagePanel)->url();
+    WebPanel panel(RowPicture[0], nullptr);
+    panel.setPageUrl(address);
+    EXPECT_FALSE(panel.active());
+    EXPECT_EQ(panel.url(), address);
+    panel.setActive(true);
+    EXPECT_TRUE(panel.active());
+    EXPECT_EQ(panel.url(), address);
+    panel.setActive(false);
+    EXPECT_FALSE(panel.active());
+    EXPECT_TRUE(panel.url().isEmpty()) << panel.url().toStdString();
 }
 
 TEST_F(MainWindowTest, EnterMinimisesAndTheTrayRestores)
@@ -109,19 +160,30 @@
     EXPECT_FALSE(dialog->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(MainWindowTest, TheMinimiseButtonMinimisesAndTheTrayRestores)
+{
+    QTest::mouseClick(test::control(dialog.get(), Minimise), Qt::LeftButton);
+    EXPECT_TRUE(dialog->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(dialog->isVisible()) << "minimising never ends the program";
+    dialog->trayMenu()->actions()[0]->trigger();
+    EXPECT_FALSE(dialog->windowState() & Qt::WindowMinimized);
+}
+
 // A right click opens the window menu on the bare background only, not over a control.
 TEST_F(MainWindowTest, TheWindowMenuOpensOnTheBareBackgroundOnly)
 {
-    // Right clicks on the Close and Version controls must not open the menu.
-    for (QWidget* control : {test::control(&*dialog, Close), test::control(&*dialog, Version)}) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-        QApplication::sendEvent(control, &click);
-        EXPECT_FALSE(dialog->windowMenu()->isVisible()) << control->objectName().toStdString();
+    // Right clicks on these controls must not open the menu.
+    for (int id : {Close, Version, Minimise, PathSettings, HomeButton}) {
+        rightClick(test::control(dialog.get(), id), QPoint(2, 2));
+        EXPECT_FALSE(dialog->windowMenu()->isVisible()) << id;
     }
     // A point the test uses as bare background.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 395), QPoint(300, 395));
-    QApplication::sendEvent(dialog.get(), &click);
+    rightClick(dialog.get(), QPoint(300, 395));
     EXPECT_TRUE(dialog->windowMenu()->isVisible());
+    // Esc closes the open menu and nothing more, though it is a way out of the dialog.
+    QTest::keyClick(dialog->windowMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->windowMenu()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Each way out ends the modal loop and takes the tray icon with it.
@@ -130,15 +192,25 @@
     qputenv("VERDANE_CONTENT_SERVER", "127.0.0.1:9");
     test::TempConfig config;
     test::FakePrompt prompt;
-    const std::function<void(MainWindow&)> ways[] = {
-        [](MainWindow& d) { QTest::mouseClick(test::control(&d, Close), Qt::LeftButton); },
-        [](MainWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](MainWindow& d) { d.trayMenu()->actions()[2]->trigger(); },
-        [](MainWindow& d) { d.close(); }};
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> leave;
+    } ways[] = {
+        {"close button",
+         [](MainWindow& d) { QTest::mouseClick(test::control(&d, Close), Qt::LeftButton); }},
+        {"Esc", [](MainWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"tray quit", [](MainWindow& d) { d.trayMenu()->actions()[2]->trigger(); }},
+        {"tray quit while minimised",
+         [](MainWindow& d) {
+             d.showMinimized();
+             d.trayMenu()->actions()[2]->trigger();
+         }},
+        {"close", [](MainWindow& d) { d.close(); }}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         MainWindow dialog;
         // Queued before exec, so the way out runs inside the modal loop.
-        QTimer::singleShot(0, &dialog, [&] { way(dialog); });
+        QTimer::singleShot(0, &dialog, [&] { way.leave(dialog); });
         dialog.start();
         // Every way out returns Rejected and hides both the window and its tray icon.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
